The ends of a trail's ribbon jump. At the tail a whole segment vanishes whenever its oldest point expires, which is plain to see when points lie far apart. The tail should draw back evenly over the last part of a point's life, and points should still expire on time. At the front, the ribbon should start where the object is actually drawn between physics steps. A point the object rests on should age from when the object leaves it, so a dash keeps its start. A trail that has stopped emitting should be handed over without stretching to its object.

The tail jumps because expiry is the one thing that shortens the ribbon there. `expire` computes `oldest` as the clock minus the lifetime and erases the points born at or before it. `collectDraws` submits what `drawnPoints` returns, provided there are at least two points. When the oldest point goes, the segment from it to the next point disappears in a single frame.

Take `time` at 0.3 and a fast object that leaves points at (0,0) born at 1.0, (2,0) born at 1.1 and (3,0) born at 1.2. At clock 1.27, `oldest` is 0.97, so the present code draws the ribbon all the way back to (0,0). At clock 1.3 the first point goes and the tail is suddenly at (2,0). That is two units in one frame, out of a ribbon three units long.

The textbook solution interpolates between the last expired point and the first live one. That needs an expired point to stay in `points_`, or its birth to be remembered elsewhere. `trailPoints()` exposes `points_` directly, so an extra entry would change what a caller counts, and a new member would mean changing the class declaration. I want a tail position that follows from the live points alone.

It can be had by working with lengths. Each segment belongs to its older point, and a share of its length counts as withdrawn. The share is 0 until that point enters the last window of its life, and it rises linearly to 1 at expiry. The sum of these withdrawn lengths is cut from the tail. When a point expires, its segment is already fully counted, so the total length and the withdrawn length fall by the same amount and the visible tail stays where it is. This holds for uneven spacing and for several points expiring in the same step.

In the example, a window of 0.2 of the lifetime is 0.06 seconds. At clock 1.27 the first point has 0.03 seconds left, so half of its two-unit segment is withdrawn and the tail is drawn at (1,0). At 1.29 it has 0.01 seconds left, five sixths are withdrawn, and the tail is near (1.67,0). At 1.3 the point goes and the tail is at (2,0), which is where it was heading anyway.

The size of the window is a compromise. Using the full lifetime would give the smoothest motion, but a ribbon at steady speed would be drawn at about half its length. With 0.2 it loses roughly a tenth, while a 0.3 second trail still gets several frames at 60 frames per second to draw back. I keep this as a constant next to the helpers, because a setting of its own would need a new field on the component.

The cut belongs in `collectDraws`, not in `drawnPoints`. `drawnPoints` is public and is used to look at the line itself, so it keeps returning the unshortened line. The cut walks from the back of the vector, drops segments that fit entirely within the length to remove, and moves the last point along the first segment that does not. If interpolation rounds onto the neighbouring point, that point is enough and no zero-length segment is left. If fewer than two points remain, nothing is submitted.

The limits need a look too. A `time` of 0 gives a window of 0, and the helper must not divide by it. It first returns 0 when the time left is at least the window, and then 1 when no time is left, so the division only runs for a positive window. A negative `time` already counts as 0 in `expire`. Both places should read the lifetime through the same helper so that they cannot disagree about when a point is due.

The front end has a related fault. The line leads with the object's position while the trail is attached and emitting, and that is the simulated position. `DrawContext` has `placed()` for drawables that follow their object, because a body may be drawn off its simulated pose between physics steps. Recorded history is meant to stay in world space, but the leading point is the object itself, so it should go through `placed()`. If the result coincides with the next point, the front point is dropped instead of adding a segment without length. Measuring the segments on the line after this step keeps the withdrawn length consistent with what is drawn.

The beginning of a movement from rest needs care as well. At present a step with `moved` equal to 0 does nothing, so the point under a resting object keeps ageing. Suppose it was born at 2.0 with `time` at 0.3 and the object dashes away at 2.25. The point expires at 2.3, only 0.05 seconds into the dash, and the ribbon loses its start. Gradual withdrawal would even make it begin shortening at once, since the point is already inside its window.

I therefore renew the birth of the last point whenever the object has not moved from it. In the example it then counts from about 2.25 and lasts until about 2.55. Only the newest point is renewed, and it gets the current clock, so `points_` stays sorted by birth, which `expire` depends on. The existing test against zero, which stops a resting object from adding duplicates when `minVertexDistance` is 0, turns into an early return for that case. A position below the minimum distance but not equal still leaves the point ageing, because the object has in fact left it.

The last jump happens on hand-over. `detach` appends the object's current position regardless of `emitting`, although a trail that has stopped emitting is not joined to its object. With the last point at (4,0) and the object now at (9,0), the handed-over ribbon suddenly grows a five-unit segment. The position should be appended only while `emitting` is set, and the new object should sit at the ribbon's last point, which is (4,0) here. For an emitting trail the last point is the object's position, so the new object is placed where it is today.

None of this alters when a detached trail removes its object. Points are still erased by the same comparison, and the copy receives the clock along with the points, so a ribbon withdraws by the same amount just before and just after the hand-over. Its final segment shrinks into the last point, which on its own draws nothing. One thing to check is how the line renderer treats very short segments, because the tail segment now gets arbitrarily short before it goes. It should cope, since recorded points could already lie close together.

A test should pin the tail on both sides of an expiry. With the example points, the last submitted point is (1,0) at 1.27 within a tolerance, and it is close to (2,0) immediately before and after 1.3, while `trailPoints()` still holds the first point until 1.3. Further cases are a rest of nearly a full lifetime followed by a dash, a hand-over with `emitting` off after the object has moved on, and a draw with a pose that shifts the front point and leaves the recorded ones alone. A `time` of 0 should submit no line and produce no invalid coordinates.

@@ -1,13 +1,16 @@
 /*
  * Records where an object has been and draws the points as a ribbon that expires from its tail.
  * lateUpdate drives step, which advances the trail's own clock, drops old points and then records
- * the current position. collectDraws builds the line afresh from points_, newest first. When the
- * object is destroyed, onDestroy uses detach to move the points to a new object, whose trail
- * records nothing and removes that object once it is empty.
+ * the current position. collectDraws builds the line afresh from points_, newest first, starts it
+ * where the object is drawn and shortens it at the tail, so the ribbon draws back evenly instead of
+ * losing a whole segment whenever a point expires. When the object is destroyed, onDestroy uses
+ * detach to move the points to a new object, whose trail records nothing and removes that object
+ * once it is empty.
  */
 #include "platform/fx/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -17,6 +20,59 @@
 #include "platform/render/Sprite.h"
 
 namespace hl {
+
+namespace {
+
+// The part of a point's life, at its end, during which the ribbon withdraws from it: with time 0.3
+// the last 0.06 seconds. A larger share moves the tail more evenly but shortens the ribbon.
+constexpr double kWithdrawShare = 0.2;
+
+// Seconds a point lives; a negative setting counts as 0.
+double lifetime(float time) { return static_cast<double>(std::max(time, 0.0f)); }
+
+// How far the ribbon has withdrawn from a point: 0 until its last `window` seconds, then rising
+// to 1 when it is due to go. `oldest` is the birth time that expires now.
+float withdrawn(const TrailPoint& p, double oldest, double window) {
+    const double left = p.born - oldest;
+    if (left >= window) return 0.0f;
+    if (left <= 0.0) return 1.0f;  // so a window of 0 never divides
+    return static_cast<float>(1.0 - left / window);
+}
+
+// The length to leave out at the tail. Each segment belongs to its older point and counts by that
+// point's share. A segment counts in full when its point expires, so dropping the point takes the
+// same length from the line and from this sum, and the visible tail does not jump.
+float withdrawnLength(const std::vector<TrailPoint>& points, const std::vector<Vec2>& line, double oldest,
+                      double window) {
+    float length = 0.0f;
+    // The line runs the other way: its last entry is points[0].
+    for (std::size_t i = 0; i < points.size() && i + 1 < line.size(); ++i) {
+        const float share = withdrawn(points[i], oldest, window);
+        if (share <= 0.0f) break;  // every later point is younger
+        const std::size_t at = line.size() - 1 - i;
+        length += share * Vec2::distance(line[at], line[at - 1]);
+    }
+    return length;
+}
+
+// Shortens the line by `length` from its back. A line used up entirely keeps a single point.
+void cutTail(std::vector<Vec2>& line, float length) {
+    while (length > 0.0f && line.size() >= 2) {
+        const Vec2 next = line[line.size() - 2];
+        const float segment = Vec2::distance(line.back(), next);
+        if (segment > length) {
+            const Vec2 end = Vec2::lerp(line.back(), next, length / segment);
+            // Rounding may land on the next point, which then is the end by itself.
+            if (end == next) line.pop_back();
+            else line.back() = end;
+            return;
+        }
+        length -= segment;
+        line.pop_back();
+    }
+}
+
+}  // namespace
 
 void TrailRenderer::describe(TypeBuilder<TrailRenderer>& t) {
     t.field("time", &TrailRenderer::time)
@@ -39,9 +95,10 @@
 void TrailRenderer::Clear() { points_.clear(); }
 
 // With the clock at 5 and time 0.3, points born at 4.7 or earlier go. This relies on points_ being
-// sorted by birth, which holds because the clock never runs backwards.
+// sorted by birth, which holds because the clock never runs backwards and step renews the birth of
+// the newest point only.
 void TrailRenderer::expire() {
-    const double oldest = clock_ - static_cast<double>(std::max(time, 0.0f));
+    const double oldest = clock_ - lifetime(time);
     // Points are oldest first: drop the front that has lived its time.
     auto firstLive = std::find_if(points_.begin(), points_.end(), [&](const TrailPoint& p) { return p.born > oldest; });
     points_.erase(points_.begin(), firstLive);
@@ -60,11 +117,18 @@
         return;
     }
     const float moved = Vec2::distance(points_.back().position, here);
-    // The test against zero matters when minVertexDistance is 0, where a resting object would
-    // otherwise add a duplicate point each step.
-    if (moved > 0.0f && moved >= minD) points_.push_back({here, clock_});
-}
-
+    // A point ages from when the object leaves it. Otherwise a dash after a rest would soon lose
+    // its start. Returning here also keeps a resting object from adding a duplicate point each
+    // step when minVertexDistance is 0.
+    if (moved == 0.0f) {
+        points_.back().born = clock_;
+        return;
+    }
+    if (moved >= minD) points_.push_back({here, clock_});
+}
+
+// The line at full length, led by the object's simulated position. collectDraws adjusts both ends
+// of it for the frame.
 std::vector<Vec2> TrailRenderer::drawnPoints() const {
     std::vector<Vec2> out;
     out.reserve(points_.size() + 1);
@@ -115,9 +179,12 @@
     if (detached_ || points_.empty()) return nullptr;
     Scene* scene = gameObject().scene();
     if (!scene) return nullptr;
-    // The head is where the object is now; keep it as the ribbon's last point.
-    const Vec2 head = gameObject().position();
-    if (head != points_.back().position) points_.push_back({head, clock_});
+    // An emitting trail is joined to its object, so where the object is now becomes the ribbon's
+    // last point. A trail that has stopped keeps the end it was drawn with; the object may be far
+    // away by now.
+    const Vec2 here = gameObject().position();
+    if (emitting && here != points_.back().position) points_.push_back({here, clock_});
+    const Vec2 head = points_.back().position;
     GameObject* ghost = scene->createObject(gameObject().name() + " (trail)");
     ghost->setPosition(head);
     auto* copy = ghost->addComponent<TrailRenderer>();
@@ -154,6 +221,17 @@
 void TrailRenderer::collectDraws(DrawContext& ctx) {
     scratch_ = drawnPoints();
     if (scratch_.size() < 2) return;
+    // While emitting, the first point is the object itself, which may be drawn off its simulated
+    // position between physics steps. The recorded points stay where they are.
+    if (!detached_ && emitting) {
+        const Vec2 head = ctx.placed(scratch_.front());
+        if (head == scratch_[1]) scratch_.erase(scratch_.begin());  // no segment without length
+        else scratch_.front() = head;
+    }
+    const double life = lifetime(time);
+    cutTail(scratch_, withdrawnLength(points_, scratch_, clock_ - life, life * kWithdrawShare));
+    // The ribbon may have withdrawn entirely into its front.
+    if (scratch_.size() < 2) return;
     const Sprite* s = sprite_.find(texture, ctx.sprites, ctx.libraryVersion, "TrailRenderer", gameObject().name());
     ctx.list.addLine(command(s, ctx.layers.index(sortingLayer)), scratch_);
 }
